RepairSTL and AdmeshRepair are meant to be compared, but they report only how fast each repair runs. Nothing looks at the files they write, so a repair that leaves the seams open, squashes facets or drops them would simply look faster.

Beside the time of each of these two benchmarks, report how many edges are unmatched in the input and in the output, how many output facets have collapsed, and how many facets the output holds. Use the same measure for both tools, and keep it out of the timing. Leave existing benchmark names and figures as they are.

RepairSTL times kx_RepairSTLFile on f.jittered and then publishes the item rate and the repaired count. The only thing it checks is that the return value is 0. The file at out is written and never opened again. AdmeshRepair is in the same position: timeCommand checks the exit status of the shell command and records the time, and the output it asked for is ignored.

That weakens the comparison the header comment asks for. It tells the reader to set RepairSTL/N against AdmeshRepair/N, which only makes sense if both did the same job. A tool that matches half the edges has less to do and gets a better rate. The repaired counter does not settle this, because it is the kernel's own account of its work and the other tool has no matching figure in this output.

So I want a measure that belongs to the benchmark and treats both outputs alike. The obvious candidate is kx_CheckSTLFile, which CheckSTL uses and which fills vol, area and leak. I decide against it for two reasons. It would have the kernel judge its own repair, and I would have to check what leak means and when the function returns nonzero before trusting it on a file from another program. Counting edges directly from the stored floats depends on neither.

The count works as follows. In a closed, consistently oriented mesh, every edge used by one facet from a to b is used by its neighbour from b to a. joinsOf stores each edge with its two ends in a fixed order and a dir of 1 or -1, sorts the edges, and sums dir over each run of equal ends. A properly joined pair sums to 0, and the absolute value of any other sum is added to open. Two facets that use an edge in the same direction therefore count as 2 open edges, so a flipped facet shows up too.

Take a tetrahedron with 4 facets, which has 12 directed edges forming 6 opposite pairs. With the corners exact, the 6 sums are all 0 and open is 0. Now move every corner of every facet separately by a small amount, so that no two stored corners agree. The 12 edges then have 12 different pairs of ends, each sum is 1 or -1, and open is 12. If a repair returned that file untouched with result 0, the present RepairSTL would report a good rate and no sign of trouble. With the new lines, open_in and open_out both read 12 and the failure is plain.

Open edges alone can be fooled, which is why there are two more figures. An output with no facets has 0 open edges, and facets_out exposes that by reading 0. An output with every corner pulled onto one point also has 0 open edges, because an edge whose ends coincide is not stored at all. For the tetrahedron that file would show open_out 0 and facets_out 4, which looks perfect until collapsed reads 4. The three output figures have to be read together, and the header comment says so.

Leaving out zero-length edges is also right for a partly collapsed facet. If its corners are a, a and b, the edges that remain are a to b and b to a, which cancel each other. Such a sliver does not break the closedness of its surroundings, so it belongs in collapsed and not in open.

Corners are compared by their 32-bit patterns instead of with a tolerance. A tolerance would hide exactly the gaps the repair is supposed to remove, and it would need a value that favours neither tool. Bit patterns also give std::sort a sound ordering even if a file holds a NaN, which comparing floats would not. The one place where patterns and values disagree harmlessly is zero, since -0 and 0 are the same place, so joinsOf stores 0 for either before copying the bits.

The reader has to cope with a file it cannot interpret. joinsOf leaves all its counts at -1 when the file has fewer than 84 bytes or is shorter than its facet count requires, and readFile returns an empty string for a file that does not open. I report -1 instead of calling SkipWithError, because the timing is still valid in that case. The kernel probably writes its repaired file as binary STL, as the other command is told to with -b, but I still have to check that on a run, and -1 would make the answer obvious.

Failure of the repair itself needs more care. With repeated runs, an output from an earlier repetition may still be on disk, and counting it after a failed repair would publish figures for the wrong file. RepairSTL therefore keeps a local ok flag, and timeCommand now returns whether every run succeeded. I use my own flag because the State query for a skipped run has probably changed name between library versions. AdmeshCheck calls timeCommand too and can go on ignoring the result, so it needs no change.

The measure must not leak into the times. reportJoins is called after the timed loop in both benchmarks. The library stops its timer when the range-for over state ends, and AdmeshRepair sets its times by hand inside timeCommand in any case. The extra cost is real time for whoever runs the benchmark: each call reads two files and sorts up to three edges per facet. At a million facets an edge record of 28 bytes means roughly 84 MB for the vector, which is acceptable in a benchmark and is released before the next file is counted.

The block in files that reads the closed file back into bytes is the same loop that joinsOf needs, so it becomes readFile and both use it. The bytes that are then altered are the same as before. The only difference is that readFile tolerates a file that does not open, which matters for a repair output and hardly at all for a file that has just been written.

I leave RepairSTLCoincident without these figures. Its facets are either all on one point or picked at random from grid nodes, so they never formed a closed surface, and an open edge count would say nothing about the quality of the repair. I also make none of the figures a pass condition. I do not know that either tool reaches 0 on these inputs, and a benchmark that starts to fail on a guess is worse than one that shows the number.

When I try it, I want to see open_in agree between RepairSTL and AdmeshRepair at each size, since both read f.jittered, and be close to three times the facet count. A hand-made tetrahedron should give 0 open edges when exact, 12 when its corners are separated, and 3 when one facet is missing, because the three neighbours of the hole each lose their partner. A file cut short in its last facet should give -1 throughout. The item rates and the repaired counter are computed by the same expressions as today.

@@ -4,14 +4,21 @@
 // matching, no other repair) the same files in the same run.
 // Growth must be linear: compare the items_per_second of the two sizes.
 // Compare CheckSTL/N with AdmeshCheck/N and RepairSTL/N with AdmeshRepair/N.
+// The last two also count, outside the time, how well the facets join:
+// open_in and open_out are the unmatched edges of the input and the output,
+// collapsed the output's facets with two corners on one point, facets_out
+// the facets it holds (-1: not a whole binary STL file). Their times are
+// for the same work only where the three output counts are alike.
 // RepairSTLCoincident repairs facets whose corners coincide (all on one
 // point, or on the nodes of a 21^3 grid): its items_per_second too must
 // hold as the size grows tenfold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +72,84 @@
 
 int sideFor(int facets) { return facets >= 1000000 ? 289 : 91; }
 
+// The bytes of a file; none when it cannot be opened.
+std::string readFile(const std::string &path) {
+    std::string bytes;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    char buf[65536];
+    size_t k;
+    while ((k = std::fread(buf, 1, sizeof buf, in)) > 0)
+        bytes.append(buf, k);
+    std::fclose(in);
+    return bytes;
+}
+
+// How the facets of a binary STL file join; every count stays -1 for a file
+// that is missing, cut short or not binary.
+struct StlJoins {
+    int64_t facets = -1;
+    int64_t collapsed = -1; // facets with two corners on one point
+    int64_t open = -1;      // edges without a partner running the other way
+};
+
+// Corners are the same only when their stored floats are: no tolerance, so
+// that a gap left by a repair is counted however small it is.
+StlJoins joinsOf(const std::string &path) {
+    using Corner = std::array<uint32_t, 3>;
+    struct Edge {
+        Corner lo, hi;
+        int dir; // 1 when the facet runs from lo to hi, -1 when back
+    };
+    StlJoins res;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 84) return res;
+    uint32_t n = 0;
+    std::memcpy(&n, &bytes[80], 4);
+    if (bytes.size() < 84 + 50 * (size_t)n) return res;
+    res.facets = n, res.collapsed = 0, res.open = 0;
+    std::vector<Edge> edges;
+    edges.reserve(3 * (size_t)n);
+    for (size_t r = 0; r < n; ++r) {
+        Corner c[3];
+        for (int i = 0; i < 9; ++i) {
+            float v;
+            std::memcpy(&v, &bytes[84 + 50 * r + 12 + 4 * i], 4);
+            if (v == 0.0f) v = 0.0f; // -0 is the same place as 0
+            std::memcpy(&c[i / 3][i % 3], &v, 4);
+        }
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) ++res.collapsed;
+        for (int i = 0; i < 3; ++i) {
+            const Corner &a = c[i], &b = c[(i + 1) % 3];
+            if (a < b)
+                edges.push_back({a, b, 1});
+            else if (b < a)
+                edges.push_back({b, a, -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+    });
+    for (size_t i = 0; i < edges.size();) {
+        const size_t first = i;
+        int64_t sum = 0;
+        for (; i < edges.size() && edges[i].lo == edges[first].lo && edges[i].hi == edges[first].hi; ++i)
+            sum += edges[i].dir;
+        res.open += sum < 0 ? -sum : sum;
+    }
+    return res;
+}
+
+// Sets the counters that tell what a repair made of its input; called after
+// the timed loop.
+void reportJoins(benchmark::State &state, const std::string &in, const std::string &out) {
+    const StlJoins before = joinsOf(in), after = joinsOf(out);
+    state.counters["open_in"] = (double)before.open;
+    state.counters["open_out"] = (double)after.open;
+    state.counters["collapsed"] = (double)after.collapsed;
+    state.counters["facets_out"] = (double)after.facets;
+}
+
 struct Files {
     std::string dir, closed, jittered;
     int facets = 0;
@@ -85,15 +170,7 @@
     FILE *out = std::fopen(f->closed.c_str(), "wb");
     if (kx_WriteTriMeshSTL(&box.m, out, 0, 1e-15, &f->facets) != 0) std::abort();
     std::fclose(out);
-    std::string bytes;
-    {
-        FILE *in = std::fopen(f->closed.c_str(), "rb");
-        char buf[65536];
-        size_t k;
-        while ((k = std::fread(buf, 1, sizeof buf, in)) > 0)
-            bytes.append(buf, k);
-        std::fclose(in);
-    }
+    std::string bytes = readFile(f->closed);
     unsigned seed = 7;
     for (size_t r = 0; r < (size_t)f->facets; ++r)
         for (int i = 0; i < 9; ++i) {
@@ -143,11 +220,15 @@
     const Files &f = files((int)state.range(0));
     const std::string out = f.dir + "/repaired.stl";
     int total = 0, repaired = 0;
+    bool ok = true;
     for (auto _ : state)
-        if (kx_RepairSTLFile(f.jittered.c_str(), out.c_str(), &total, &repaired) != 0)
+        if (kx_RepairSTLFile(f.jittered.c_str(), out.c_str(), &total, &repaired) != 0) {
             state.SkipWithError("repair failed");
+            ok = false;
+        }
     state.SetItemsProcessed(state.iterations() * f.facets);
     state.counters["repaired"] = repaired;
+    if (ok) reportJoins(state, f.jittered, out);
 }
 
 // Facets whose corners lie on the nodes of a side^3 grid, picked by a fixed
@@ -191,13 +272,19 @@
     state.SetItemsProcessed(state.iterations() * facets);
 }
 
-void timeCommand(benchmark::State &state, const std::string &cmd, int facets) {
+// Times a shell command; true when every run of it succeeded.
+bool timeCommand(benchmark::State &state, const std::string &cmd, int facets) {
+    bool ok = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError(("failed: " + cmd).c_str());
+            ok = false;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * facets);
+    return ok;
 }
 
 // admesh reading the file and working out its size, area and volume with no
@@ -213,8 +300,9 @@
 // matched edges together), written out as binary STL.
 void AdmeshRepair(benchmark::State &state) {
     const Files &f = files((int)state.range(0));
-    timeCommand(state, "admesh -n -b '" + f.dir + "/admesh_repaired.stl' '" + f.jittered + "' > /dev/null",
-                f.facets);
+    const std::string out = f.dir + "/admesh_repaired.stl";
+    if (timeCommand(state, "admesh -n -b '" + out + "' '" + f.jittered + "' > /dev/null", f.facets))
+        reportJoins(state, f.jittered, out);
 }
 
 } // namespace
